The file-size limit tests for zt5ctl cover output that runs past the limit, but not output that exactly fits it. A run that wrongly fails at the boundary would go unnoticed. Cover this for the help text, and correct the header comment's failure status.

The present help case runs zt5ctl with `--help` under `kLimit`, sends stdout to a file, and expects exit status 5 and the "не удалось вывести результат" message. That pins down the refusal only. A program that treated output of exactly the limit's size as too large would still satisfy these checks, although RLIMIT_FSIZE permits a file to grow to the limit itself. The header comment has a separate fault: it gives the failing exit status as 1, while the check on `help.exitCode` expects 5.

I use the help text for the boundary because it needs no meter, settings file or working folder, and it should be the same on every run. A fixed byte count would break whenever the help wording changes, so the test first runs zt5ctl with `RLIM_INFINITY` and takes the size from the bytes that land in the file. Reading the file also keeps the comparison in bytes, which matters because the limit counts bytes while the messages contain Cyrillic text.

Suppose the help text is 6000 bytes long. A limit of 6000 must give exit status 0, an empty stderr and a file identical to the unlimited one. Today no check looks at that input, so a wrong status 5 there would pass unseen. With the new case, the same fault fails on the exit code, and a truncated file fails on the content comparison. The first run has to succeed and leave a non-empty file before its size can serve as a limit, so those two conditions are assertions that stop the test.

I leave out a limit one byte below the size, since the existing help case already exercises the refusal. An empty stderr is a fair expectation, because that case compares the whole of `help.err` with a single message and so leaves no room for stray warnings. The header comment should state the status as 5 and mention the exact fit, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // zt5ctl under a file-size limit (ulimit -f): a write past it is told in the system's words with exit
-// status 1, never a death by SIGXFSZ, and a file replaced whole keeps its old contents.
+// status 5, never a death by SIGXFSZ, and a file replaced whole keeps its old contents. A result that
+// fits the limit to the byte is written whole, with exit status 0.
 
 #include "cli_process.h"
 
@@ -72,3 +73,21 @@
     EXPECT_EQ(help.exitCode, 5) << help.err.toStdString();
     EXPECT_EQ(help.err, QStringLiteral("zt5ctl: не удалось вывести результат: %1\n").arg(tooLarge));
 }
+
+TEST(CliFileSizeLimit, AResultThatJustFitsTheLimitIsWrittenWhole)
+{
+    QTemporaryDir dir;
+
+    // The help text without a limit: its size in bytes is the limit of the second run.
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    const CliRun unlimited = RunLimited({QStringLiteral("--help")}, RLIM_INFINITY, whole);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    const QByteArray text = ReadAll(whole);
+    ASSERT_FALSE(text.isEmpty());
+
+    const QString fitted = dir.filePath(QStringLiteral("fitted.txt"));
+    const CliRun limited = RunLimited({QStringLiteral("--help")}, rlim_t(text.size()), fitted);
+    EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_TRUE(limited.err.isEmpty()) << limited.err.toStdString();
+    EXPECT_EQ(ReadAll(fitted), text);
+}
